In the monitor window (实时访问监控), a chosen clear interval empties the list every few minutes, and the rows it removes are gone for good. An operator who leaves a stream running has to choose between a list that keeps growing and losing what passed. Let the operator have the rows collected in a text file of their choice each time the interval clears the list. If that file cannot be written, the rows must stay listed and the operator must be told. Without this choice, clearing works as it does today.

The clear interval is wired directly: the timeout of clearTimer_ calls CInstantRequestMonitor::ClearRows, and nothing looks at the rows first. The only way to get rows onto disk is SaveRows, which asks for a file and writes what the list holds at that moment. With a one-minute interval, the operator would have to save by hand within every minute to have a complete record.

So I want an option that belongs to the clear interval. While it is on, the rows present when the interval fires are appended to one file, and only then is the list cleared. It is off at the start, so a window where nobody touches it clears exactly as before. The "清屏" button stays connected straight to ClearRows, because pressing it is a deliberate decision to discard the rows.

A simpler idea would be to call SaveRows from the timeout. That does not work for an unattended window, because SaveRows opens a file chooser every time and would produce one file per interval. Its QSaveFile also replaces the whole target, so pointing it at the same path would keep only the last batch. The new option therefore asks for the path once, when it is switched on, and opens the file in append mode at each clear.

The class has no member for the chosen path, and I would rather not widen its interface for something only the constructor wires up. A small QCheckBox subclass in the anonymous namespace, CKeepClearedBox, can own the path along with its on/off state. It needs no signals of its own, so it needs no Q_OBJECT. I give it an object name so that a test can find it as a QCheckBox child.

Both ways of writing should produce the same format. The loop in SaveRows writes each line with its length checked, followed by CR LF, and stops at the first short write. I move that loop into WriteRows, which takes a QIODevice, so SaveRows passes its QSaveFile and the new option passes a QFile. In SaveRows the loop is skipped when open fails, and `file.open(...) && WriteRows(...)` preserves that.

Take a concrete case: the interval is one minute, and the list holds the rows "a" and "b" when the timer fires. Under the present lines ClearRows runs and neither row exists anywhere afterwards. With the option on, the file receives "a", CR LF, "b", CR LF, which is six bytes, and then the list is cleared. If the next minute brings only "c", the file grows to nine bytes and holds all three rows in order. If a minute brings nothing, the file is not opened at all.

The chooser runs its own event loop, so the clear timer can probably fire while the operator is still picking a name. At that point the box is already checked but has no path. Clearing then would lose exactly the rows the operator has just asked to keep. IsChoosing recognises this state, and the timeout handler returns without clearing, so the rows wait for the next interval. If the operator cancels, the box unchecks itself and clearing continues without a file.

I create the file as soon as it is chosen rather than at the first clear. An unwritable folder is then reported while the operator is still at the window, with the same message SaveRows uses. Opening it write-only also empties an existing file, which matches what saving to that path through "保存监控记录" does. Later opens use append mode, so a second batch never overwrites the first.

A write can also fail later, for example when the disk fills up. The rows must not be cleared in that case, because the list is then the only complete copy. AppendRows notes the size of the file before writing, and after a failed write or flush it closes the file and tries to cut it back to that size. In the example above, a failure while adding "c" should leave the six bytes of the first batch rather than six bytes and a fragment.

Keeping the rows for that one timeout is not enough. The message box also runs an event loop, and if the timer kept going it could clear the list while the message is still open. So before the message appears, the handler unchecks the box and moves the interval to its last entry, "不清屏", which makes ClearIntervalChosen stop the timer. The message says that automatic clearing has stopped and that the records are still in the list. The operator can then save them by hand or choose another file.

The option means nothing without an interval, so it is enabled only for entries that clear. ClearIntervalChosen already has that test, with -1 and the trailing entry both counted as not clearing. I put the test in ClearsAt and use it in both places so they cannot drift apart. Switching to "不清屏" disables the box but does not uncheck it, so going back to an interval carries on with the same file.

The finished handler already stops the monitor when the window closes, because a closed window may still be waiting to be deleted. The clear timer is not stopped there, so I uncheck the box in the same handler. Otherwise a closed window could still write to the file or raise a failure message. Rows still listed at closing are treated as they are now: they are kept only if the operator saves them.

There are limits I accept. The row store also empties itself when it grows beyond 120,000 rows, and that path does not go through the timer, so the option covers the interval and not the overflow. ClearRows also drops a line that has only partly arrived, so the file holds the whole rows that were listed and not that fragment. The two new texts will need entries in the translation catalogue, and until then the Chinese source text probably appears.

Tests can shorten the minute with SetClearMinute and script the chooser through IUserInteraction::Replace. The main case checks that two clears leave both batches in the file in order and the list empty each time. A second makes the file unwritable after it has been chosen, and expects the rows to stay, the timer to stop, the box to be unchecked and one message to appear. A third cancels the chooser and expects the box to be off. A last one leaves the option alone and checks that the interval clears the list with no prompt.

@@ -2,6 +2,7 @@
 
 #include "controls/IUserInteraction.h"
 #include "features/cache/CacheRuleTexts.h"
+#include "features/monitor/InstantRequestRows.h"
 #include "features/monitor/InstantRequestRules.h"
 #include "features/monitor/view/CInstantRequestModel.h"
 #include "features/monitor/view/CInstantRequestMonitor.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,91 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether the clear-interval entry clears: -1 and the trailing "不清屏" entry do not.
+bool ClearsAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(CRthRequestDlg::kClearMinutes));
+}
+
+// Writes every row, each ended with CRLF. False at the first short write.
+bool WriteRows(QIODevice& file, const InstantRequestRows& rows)
+{
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const std::string_view line = rows.Line(row);
+        const auto length = static_cast<qint64>(line.size());
+        if (file.write(line.data(), length) != length || file.write("\r\n", 2) != 2)
+            return false;
+    }
+    return true;
+}
+
+void InformNotSaved(QWidget* parent, const QString& path)
+{
+    IUserInteraction::Current().Inform(parent, MoxTr::tr("保存到"),
+                                       MoxTr::tr("无法写入文件“%1”，监控记录未保存。").arg(path));
+}
+
+// The switch beside the clear interval: while it is on, the rows the interval is about to clear
+// are appended to one text file, chosen when it is switched on.
+class CKeepClearedBox : public QCheckBox {
+public:
+    explicit CKeepClearedBox(QWidget* parent) : QCheckBox(MoxTr::tr("清屏前保存到文件"), parent)
+    {
+        setObjectName(QStringLiteral("keepCleared"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            path_.clear();
+            setToolTip(QString());
+            if (on)
+                ChooseFile();
+        });
+    }
+
+    const QString& Path() const { return path_; }
+    // Switched on, but the operator has not answered the file chooser yet.
+    bool IsChoosing() const { return isChecked() && path_.isEmpty(); }
+
+    // Adds the rows to the end of the file. False when they are not all written; the file is then
+    // cut back to what it held before.
+    bool AppendRows(const InstantRequestRows& rows)
+    {
+        if (rows.Size() == 0)
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const qint64 before = file.size();
+        if (WriteRows(file, rows) && file.flush())
+            return true;
+        file.close();
+        QFile::resize(path_, before);
+        return false;
+    }
+
+private:
+    void ChooseFile()
+    {
+        const QString proposed = QStringLiteral("monitor-cleared(%1).txt")
+                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+        const QString path = IUserInteraction::Current().ChooseSaveFile(window(), MoxTr::tr("保存到"), proposed,
+                                                                        MoxTr::tr("文本文件(*.txt)"));
+        if (path.isEmpty()) {
+            setChecked(false);
+            return;
+        }
+        // Created empty at once, so that an unwritable place is reported now and not at the first clear.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            setChecked(false);
+            InformNotSaved(window(), path);
+            return;
+        }
+        path_ = path;
+        setToolTip(path);
+    }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -54,6 +141,8 @@
     // The last entry, "不清屏", is chosen before the change signal is connected, so no clear timer
     // starts at first.
     clearInterval_->setCurrentIndex(clearInterval_->count() - 1);
+    auto* keepCleared = new CKeepClearedBox(this);
+    keepCleared->setEnabled(ClearsAt(clearInterval_->currentIndex()));
     ignoreCase_ = new QCheckBox(MoxTr::tr("忽略大小写"), this);
     ignoreCase_->setChecked(record.Icase != 0);
     switches_ = new CRthSwitchBoxes(this);
@@ -69,6 +158,7 @@
     ruleRow->addSpacing(12);
     ruleRow->addWidget(clearLabel);
     ruleRow->addWidget(clearInterval_);
+    ruleRow->addWidget(keepCleared);
     ruleRow->addStretch();
     auto* ruleLabel = new QLabel(MoxTr::tr("地址匹配规则："), this);
     ruleLabel->setBuddy(matchKind_);
@@ -92,10 +182,30 @@
     connect(clear, &QPushButton::clicked, monitor_, &CInstantRequestMonitor::ClearRows);
 
     clearTimer_ = new QTimer(this);
-    connect(clearTimer_, &QTimer::timeout, monitor_, &CInstantRequestMonitor::ClearRows);
+    connect(clearTimer_, &QTimer::timeout, this, [this, keepCleared] {
+        // While the file is still being chosen the rows wait for the next interval.
+        if (keepCleared->IsChoosing())
+            return;
+        if (!keepCleared->isChecked() || keepCleared->AppendRows(monitor_->Model()->Rows())) {
+            monitor_->ClearRows();
+            return;
+        }
+        // The interval is switched off before the message, so that no timeout clears the unsaved
+        // rows while the operator reads it.
+        const QString path = keepCleared->Path();
+        keepCleared->setChecked(false);
+        clearInterval_->setCurrentIndex(clearInterval_->count() - 1);
+        IUserInteraction::Current().Inform(
+            this, MoxTr::tr("保存到"),
+            MoxTr::tr("无法写入文件“%1”，已停止自动清屏，监控记录仍在列表中。").arg(path));
+    });
     connect(clearInterval_, &QComboBox::currentIndexChanged, this, &CRthRequestDlg::ClearIntervalChosen);
+    connect(clearInterval_, &QComboBox::currentIndexChanged, keepCleared,
+            [keepCleared](int index) { keepCleared->setEnabled(ClearsAt(index)); });
     // A closed window monitors nothing, also while it waits to be deleted.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, keepCleared] {
+        // The clear timer may still fire; it must not write to the file any more.
+        keepCleared->setChecked(false);
         // Stops on every way of finishing, whether accept, reject or closing the window.
         monitor_->Stop();
         ShowMonitoring(false);
@@ -152,7 +262,7 @@
 void CRthRequestDlg::ClearIntervalChosen(int index)
 {
     // Index -1 and the trailing "不清屏" entry, at index size(kClearMinutes), both stop the timer.
-    if (index < 0 || index >= static_cast<int>(std::size(kClearMinutes))) {
+    if (!ClearsAt(index)) {
         clearTimer_->stop();
         return;
     }
@@ -177,18 +287,10 @@
         return;
     const InstantRequestRows& rows = monitor_->Model()->Rows();
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    // The loop stops at the first short write, and the failure is reported below.
-    for (std::size_t row = 0; written && row < rows.Size(); ++row) {
-        const std::string_view line = rows.Line(row);
-        // Each row is written with its length checked and then ended with CRLF.
-        written = file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()) &&
-                  file.write("\r\n", 2) == 2;
-    }
-    if (written && file.commit())
+    // A failure of any of the three steps is reported below.
+    if (file.open(QIODevice::WriteOnly) && WriteRows(file, rows) && file.commit())
         return;
     // Discards the partial temporary file; an existing file at the path keeps its old contents.
     file.cancelWriting();
-    IUserInteraction::Current().Inform(this, MoxTr::tr("保存到"),
-                                       MoxTr::tr("无法写入文件“%1”，监控记录未保存。").arg(path));
-}
+    InformNotSaved(this, path);
+}
